In the status snapshot, a NEAR slot is shown by its own record, but its station position does not follow that record. A NEAR slot without a processor keeps the default position, even when its record holds one. If the slot's view is not a ProcessStream, the position comes from the view's record while the snapshot names the slot's own. Whenever a NEAR slot has no ProcessStream, the position should be the one held by the record the snapshot names, so that the two agree. Positions decoded by a processor, and the snapshots of the other slot kinds, should stay as they are.

The problem in infoOf is the order of its steps. It first sets s.mountPt from the view, then fills s.station, and only later, in the NEAR part of the switch, replaces s.mountPt with near->slotMountPt(). The station block reads s.mountPt when there is no ProcessStream, so for a NEAR slot it reads a value that is not final yet. The comment beside the later assignment says that a NEAR stream is named by its own record, processor or not. The position was never brought in line with that rule.

Two situations go wrong. When processStream() gives null, the `if (view)` test leaves s.mountPt unset. Neither branch of the station block then runs, and s.station keeps its default. When the view exists but is not a ProcessStream, the dynamic_cast gives null, so the position is copied from view->getMountPt(). The switch then names a record that may be a different one. With a real ProcessStream the position comes from getStationLLH, and the late assignment does no harm to it.

Take a NEAR slot with no processor whose own record holds latitude 48.5, longitude 11.25 and height 520 in position 1. Under the present lines the snapshot ends with s.mountPt pointing at that record and s.station still at its default. Under the new lines the record is chosen first, the station step finds it, and s.station becomes 48.5, 11.25 and 520.

Now give the same slot a view that is not a ProcessStream and whose record holds 10, 20 and 30. Today s.station is 10, 20 and 30, although s.mountPt names the record with 48.5, 11.25 and 520. Afterwards both come from the slot's own record. If the view happens to return the slot's own record, the two positions are already equal and nothing changes for that slot.

The smallest remedy is to move the station block below the switch. That works, but it keeps two places that decide which record a slot is shown by, and any later field read from s.mountPt above the switch would fall into the same trap. I prefer to settle the record once, before anything reads it. So fillRecords makes the choice for NEAR, PUSH-Out and the remaining kinds, and fillStation reads the result. The NEAR case then has no reason to touch s.mountPt.

Calling llh(true) a second time inside the NEAR case would be another way. It would have to repeat the test for a ProcessStream, because otherwise it would overwrite the decoded position, which may be translated, with the one in the record. The precedence between processor and record belongs in one function, and fillStation keeps it exactly: getStationLLH when there is a stream, otherwise the record if there is one, otherwise the default.

The choice for NEAR must not become wider than it is today. The comment above the switch says that a failed cast leaves the fields as they were, so a slot passed with the NEAR kind whose object is not a Nearest is still named by its view's record. I therefore keep the qobject_cast to Nearest in fillRecords and let a failed cast fall through to the general rule. The kind is compared first, so slots of other kinds never reach that cast. The function reads s->kind, which infoOf presumably sets at its very start; the helper depends on that order.

The other kinds keep their results. Without a view, s.mountPt stays unset, which is what the present condition does. With a view, PUSH-Out still takes slotMountPt() and the rest still take view->getMountPt(). I do not let those kinds fall back to their own record when they have no view. An unset mountPt is probably how the status texts recognise a slot without a stream, and ownMountPt is there for callers that want the record anyway.

The helpers take a pointer to the snapshot and fill it, so they need no return type that would have to match the fields' declarations. They belong in the unnamed namespace beside slotName, because nothing outside this source needs them and the class declaration stays as it is. Some comments need care as well. The one on the cast says that a view which is not a ProcessStream still supplies its record, and that holds only where the slot is shown by the view's record. The opening description should also say that the record is settled first, since the position depends on it.

A test should build a NEAR slot without a processor, set position 1 on its own record through setPosition, and check that infoOf returns that record in mountPt and those three values in station. A second case needs a view that is not a ProcessStream and carries a different record, with the same expectations. It is also worth pinning that a NEAR slot with a ProcessStream still reports what getStationLLH gives, and that a PUSH-Out slot without a view still has no mountPt.

@@ -3,7 +3,8 @@
  * and offlineLines walk the registry's list of a kind and pass each slot through infoOf, which
  * first fills the fields common to all kinds and then lets a switch on the kind add or overwrite
  * some. That order matters, because the later step replaces general values with more exact ones.
- * Nothing is kept between calls.
+ * The record a slot is shown by is the exception: it is settled first, kind by kind, because the
+ * station position may be read from it. Nothing is kept between calls.
  */
 #include "caster/slots/registrystatusslots.h"
 
@@ -34,6 +35,38 @@
     MountPt *own = slot->slotMountPt();
     return own ? own->displayName(false) : QString();
 }
+
+// Sets the slot's own record and the one it is shown by. The kind must be set already. Whatever is
+// read from the shown record comes after this call, and nothing later replaces the record.
+void fillRecords(StatusSlotInfo *s, StreamSlot *slot, ProcessStreamView *view)
+{
+    s->ownMountPt = slot->slotMountPt();
+    // A NEAR stream is named by its own record, processor or not.
+    if (s->kind == StatusSlotInfo::Near) {
+        if (auto *nearest = qobject_cast<Nearest *>(slot->slotObject())) {
+            s->mountPt = nearest->slotMountPt();
+            return;
+        }
+    }
+    // Any other slot is shown by a record only while it has a stream.
+    if (!view)
+        return;
+    // A PUSH-Out slot is shown by its own record while it has a source stream.
+    if (s->kind == StatusSlotInfo::PushOut)
+        s->mountPt = slot->slotMountPt();
+    else
+        s->mountPt = view->getMountPt();
+}
+
+// The station position as the processor decodes it (translated when the stream translates), else
+// the one held by the record the slot is shown by; with neither it keeps its default.
+void fillStation(StatusSlotInfo *s, ProcessStream *stream)
+{
+    if (stream)
+        stream->report().getStationLLH(&s->station.latitude, &s->station.longitude, &s->station.height);
+    else if (s->mountPt)
+        s->station = s->mountPt->llh(true);
+}
 } // namespace
 
 RegistryStatusSlots::RegistryStatusSlots(StreamSlotRegistry *registry) : m_registry(registry) {}
@@ -48,12 +81,10 @@
         return s;
     ProcessStreamView *view = slot->processStream();
     // The cast gives null for no view and also for a view that is not a ProcessStream. Such a view
-    // still supplies its record and the flow flags below, but no counters, report or ZIDE fields.
+    // still supplies the flow flags below, and its record where the slot is shown by that one, but
+    // no counters, report or ZIDE fields.
     ProcessStream *stream = dynamic_cast<ProcessStream *>(view);
-    // A PUSH-Out slot is shown by its own record while it has a source stream.
-    if (view)
-        s.mountPt = kind == StatusSlotInfo::PushOut ? slot->slotMountPt() : view->getMountPt();
-    s.ownMountPt = slot->slotMountPt();
+    fillRecords(&s, slot, view);
     s.bytesIn = slot->bytesIn();
     s.bytesOut = slot->bytesOut();
     s.logging = slot->isLogging();
@@ -70,12 +101,7 @@
         s.zideAddActive = stream->zide().isAddingStreams();
         s.zideAddNames = stream->zide().getZideAddList();
     }
-    // The station position as the processor decodes it (translated when
-    // the stream translates), else the one its record holds.
-    if (stream)
-        stream->report().getStationLLH(&s.station.latitude, &s.station.longitude, &s.station.height);
-    else if (s.mountPt)
-        s.station = s.mountPt->llh(true);
+    fillStation(&s, stream);
 
     QObject *object = slot->slotObject();
     // Each case casts the slot's object to the class it expects; when the cast fails, the fields
@@ -135,8 +161,6 @@
             s.usedPoolNames = near->getUsedPoolNames();
             s.nearReport = near->reportHtml(true, false);
             s.nearTableReport = near->reportHtml(true, true);
-            // A NEAR stream is named by its own record, processor or not.
-            s.mountPt = near->slotMountPt();
         }
         break;
     default:
